The export benches measure RTF and HTML but not how fast RDF, the document's own file format, is written. A slowdown there, or a table save whose time grows with the square of the size, would go unnoticed. Measure RDF on the 10 MB monitor document and on the never laid out table documents of 128 KB, 1 MB and 5 MB, in both its text and its binary form. Each result should also show how many megabytes one save writes, and a failed RDF save must be reported as an error. The RTF and HTML benches keep their present names and measurements.

The opening comment describes two speed measurements. One is a 10 MB document written as RTF and HTML, and the other is a set of never laid out table documents written as HTML and RTF. RDF appears only in the last group, the pictures, where the interest is in how much is written. So no bench here measures the speed of RDF on ordinary text or on tables, although it is the format in which a document is stored and read back.

The table case matters most. Each table stores itself as one record that holds a stream of its own, with the cells inside it, so nested content probably passes through more than one buffer on its way out. If such code goes wrong, it tends to do so by copying the same bytes again as the document grows. The sizes of 128 KB, 1 MB and 5 MB exist to expose exactly that for the other two formats, and RDF deserves the same three sizes.

RDF has two forms, selected by the rdfoSaveBinary bit in the document's options. They probably take different paths for item text, above all for Unicode text and for table records, so measuring one says little about the other. I want both forms for both kinds of document, chosen by a benchmark argument. Two functions per document would differ only in a flag, while an argument named "binary" keeps the pair together and makes the output readable.

The form is a setting of the document and not a parameter of SaveRDFToStream, so something has to set it before a save. The 10 MB document is shared by the RTF, HTML and RDF benches, and a bit left behind on it would make results depend on the order in which they run. I therefore put the whole save into a small helper, WriteRDF, which reads the current options, sets or clears the one bit, saves, and puts the old value back. Both benches call it, so the rule lives in one place.

Taking the current options as the base is safer than assigning a fixed value, because the default of a plain TCustomRDData may already contain other bits. If the options are 0x0001, the binary form saves with 0x0041 and the text form with 0x0001. If they were already 0x0041, the text form would still save with 0x0001, and the document would end at 0x0041 again. Cells probably take these options from their root document, so setting them there should be enough, but that is worth checking when the first numbers come out.

Doing this inside the measured loop costs a few calls and one write to the counters per save, which is negligible for work reported in milliseconds. The alternative is to set the options before Run and restore them after it, in each bench. That is impossible for the table documents without changing RunTableDocument, since it creates its document itself. Keeping the work in the write callback leaves both runners as they are.

The existing RTF callback ignores what SaveRTFToStream returns, so a save that stopped early would simply look fast. For RDF I check the result and call SkipWithError with "save failed", the text the picture bench already uses for the same event. I do not extend this to RTF and HTML here, because the aim is to add RDF and leave the existing measurements alone.

Throughput counts bytes of document text, so it does not tell whether a form is slow because it writes more. The helper therefore sets "written_mb" from the size of the stream, under the same name and in the same unit of 1024 * 1024 bytes as the picture bench. A stream of 2097152 bytes gives 2. Each iteration writes to a new stream, so the value describes one save and not a running total.

RunTableDocument reads its size from range(0), so the form becomes the second argument, range(1). Today a run with the argument 1024 can only end in HTML or RTF. With the pair {1024, 1}, the document is built from the same 1024 as before and then saved as binary RDF, while {1024, 0} saves it as text. The comment above the runner speaks of a single argument and has to say that the size comes first. The monitor bench has only the form, so it reads range(0).

The opening comment also needs care: it promises at least 50 MB/s for each format it names. I have no basis for claiming that figure for RDF, so I say that no target is set for it, while the table documents carry the same expectation of growth with the size. There is no assertion to add, because these are measurements. What should be confirmed is that all eight new runs finish without "save failed" and report a nonzero "written_mb", and that the RTF and HTML runs keep their names and arguments.

@@ -1,10 +1,12 @@
 // Export speed: a 10 MB document of monitor-like paragraphs (several text styles a line,
 // some Unicode lines, links) written as RTF and as HTML, plain and with a style sheet, in
-// bytes of document text per second; the target is at least 50 MB/s for each. Then
+// bytes of document text per second; the target is at least 50 MB/s for each. The same
+// document is written as RDF too, in its text and its binary form, with no target set. Then
 // documents of 128 KB, 1 MB and 5 MB that were never laid out, holding tables whose cells
-// have links and list paragraphs, written as HTML and RTF: the time grows with the size,
-// not with its square. Last, documents of pictures that decode to far more than their
-// bytes, imported from RTF and saved as RTF and as RDF: what is written follows the bytes.
+// have links and list paragraphs, written as HTML, RTF and both forms of RDF: the time
+// grows with the size, not with its square. Last, documents of pictures that decode to far
+// more than their bytes, imported from RTF and saved as RTF and as RDF: what is written
+// follows the bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,6 +79,25 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document.TextSize()));
 }
 
+// One save as RDF, in its binary or its text form. The document's options are put back
+// afterwards: the benchmarks share the 10 MB document. "written_mb": what one save writes.
+void WriteRDF(benchmark::State& state, bool binary, TCustomRDData& document,
+              TMemoryStream& stream) {
+  const TRDFOptions kept = document.GetRDFOptions();
+  document.SetRDFOptions(binary ? kept | rdfoSaveBinary : kept & ~rdfoSaveBinary);
+  if (!SaveRDFToStream(document, stream, false)) state.SkipWithError("save failed");
+  document.SetRDFOptions(kept);
+  state.counters["written_mb"] = double(stream.Size()) / (1024 * 1024);
+}
+
+// Argument: text (0) or binary (1) RDF.
+void BM_ExportRDF(benchmark::State& state) {
+  const bool binary = state.range(0) != 0;
+  Run(state, [&state, binary](BenchDocument& document, TMemoryStream& stream) {
+    WriteRDF(state, binary, document, stream);
+  });
+}
+
 void BM_ExportRTF(benchmark::State& state) {
   Run(state, [](BenchDocument& document, TMemoryStream& stream) {
     SaveRTFToStream(document, stream, TRDRTFSaveParams());
@@ -100,6 +121,7 @@
 BENCHMARK(BM_ExportRTF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHTMLPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHTMLWithStyleSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRDF)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A document read from a file and never shown: monitor lines, every tenth paragraph a
 // table of 3 x 3 cells each holding a line and a link, every fifth a list paragraph.
@@ -142,7 +164,8 @@
   size_t text_size_ = 0;
 };
 
-// The argument is the document's size in KB (a few hundred KB at most in the test build).
+// The first argument is the document's size in KB (a few hundred KB at most in the test
+// build); a second one, if any, is for write.
 template <class Write>
 void RunTableDocument(benchmark::State& state, Write write) {
   TableDocument document(size_t(BenchStations(int(state.range(0)))) * 1024);
@@ -166,6 +189,14 @@
   });
 }
 
+// Arguments: the size, then text (0) or binary (1) RDF.
+void BM_ExportNeverLaidOutTablesRDF(benchmark::State& state) {
+  const bool binary = state.range(1) != 0;
+  RunTableDocument(state, [&state, binary](TableDocument& document, TMemoryStream& stream) {
+    WriteRDF(state, binary, document, stream);
+  });
+}
+
 BENCHMARK(BM_ExportNeverLaidOutTablesHTML)
     ->Arg(128)
     ->Arg(1024)
@@ -175,6 +206,16 @@
     ->Arg(128)
     ->Arg(1024)
     ->Arg(5120)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ExportNeverLaidOutTablesRDF)
+    ->ArgNames({"kb", "binary"})
+    ->Args({128, 0})
+    ->Args({1024, 0})
+    ->Args({5120, 0})
+    ->Args({128, 1})
+    ->Args({1024, 1})
+    ->Args({5120, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Two run-length \dibitmap pictures that each claim 4096 x 4096 pixels in 46 bytes (a
